The AAX host habits test can pass without checking what the plug-in posts. If a parameter's posts never reach the host, the at-rest check skips that parameter because the host has no copy of it, so a gain edit that is never posted goes unnoticed. The host's automation also returns to only one posted value per parameter, and after the state loads the values of the second state are not revisited. The test should fail when a posted parameter has no host copy, and the host should play back both the second and the last value posted.

The weakness starts in expectAtRest. It asks the host's lanes for a copy of each of the four parameters, and when copyOf answers false it moves on without any expectation. That is reasonable for a parameter nobody touched, but it treats a parameter the core has just reported in the same way. The host gets a copy either from a post or from its own edit, so a missing copy after a series of user edits means that the posts never arrived.

The gain subject shows the effect. The setup gives the host copies of "2" and "3" only. Suppose the bridge dropped every automation report for gain. Settling would take one empty round, which is within the limit of 3. The check after the edits would skip parameter 0, and the later host edits would create the copy themselves, so the subject would pass. With the new check, parameter 0 is in the record of posted values and has no copy, so EXPECT_FALSE fails with a message naming the parameter. The linked pair does not have this hole, because its copies of 0.6 and 0.5 would disagree with what the core holds after the drag.

The second weakness is the posted record itself, which the host's automation uses to choose its values. After three state loads, which alternate the first state, the second and the first again, it contains only the first state's values. For gain that is the single value 0.678, so revisited is 0.678, and 0.125 from the second state is never played back. For the linked partner, the test recomputes one value, subject.values[1] - pairOffset, without the clamp that userEdits applies.

I want the record to be made where the reports are made. userEdits knows both the moved partner value and the edited value, so it appends each of them just before the matching coreAsks call. The test no longer repeats the offset arithmetic, and the partner's record covers the whole drag. In the state load branch, each load appends the four values of the state it has just set. Gain's record then reads 0.678, 0.125, 0.678.

An alternative is to require a copy of all four parameters in expectAtRest. That would be wrong, because in the gain subject nothing posts or plays the switch, so the host rightly has no copy of it. Passing the record in keeps the exemption for untouched parameters and removes it for reported ones. The values themselves are still compared against the host's copy and not against the record, because several habits round what the host keeps.

For the playback I take the second and the last recorded value and play the pair twice, with 0.7 before each. In the linked drag, left goes to 0.31 and 0.50, and right to 0.21 and 0.40, where today they return only to 0.31 and 0.21. After the state loads, gain goes to 0.125 and 0.678. Replaying every value of a 21-step drag is also possible, but it adds many host edits for values that differ only in their place in the middle of the drag. The second value stands for an old post and the last for the most recent one.

When the link is off, right has no recorded value in the linked pair subject. It keeps the fallback of 0.3, which then serves as both second and last, so those host edits still happen. Each value played today is still played at least twice, and the settling limits stay at 3. The file already uses std::clamp, std::min and std::copy, and the new check needs std::any_of, so I include <algorithm> directly.

The new expectations should hold for the bridge as it stands. The pair's at-rest comparison already depends on core reports and state loads being posted, and gain and the switch probably take the same path through the bridge. The state load subject already returns to the most recently posted value under every habit, and the other subjects return to an older one. What the test should pin down is that a reported parameter always leaves a copy with the host, and that neither an old nor a recent post makes the bridge swallow a genuine host edit.

@@ -5,6 +5,7 @@
 #include "tests/bridges/HostHabitCases.h"
 #include "tests/bridges/aax/BridgeTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -37,9 +38,12 @@
     EXPECT_EQ(parameters.SetChunk(allChunk, chunk), AAX_SUCCESS);
 }
 
+// The parameters and values the plug-in has to post, in order.
+using PostedValues = std::vector<std::pair<int, float>>;
+
 // The user turns a knob in the core's editor: the core takes the value and, linked, moves the partner
-// by the pair's offset; it reports the partner, then the value.
-void userEdits(FakeCoreState* core, int index, float value)
+// by the pair's offset; it reports the partner, then the value. Both are added to posted.
+void userEdits(FakeCoreState* core, int index, float value, PostedValues& posted)
 {
     if (core->linked && (index == left || index == right))
     {
@@ -47,11 +51,14 @@
         const float moved = std::clamp(index == left ? value - pairOffset : value + pairOffset, 0.0f, 1.0f);
         core->params[core->program][partner] = moved;
         core->params[core->program][index] = value;
+        posted.emplace_back(partner, moved);
         coreAsks(audioMasterAutomate, partner, 0, moved);
+        posted.emplace_back(index, value);
         coreAsks(audioMasterAutomate, index, 0, value);
         return;
     }
     core->params[core->program][index] = value;
+    posted.emplace_back(index, value);
     coreAsks(audioMasterAutomate, index, 0, value);
 }
 
@@ -61,12 +68,20 @@
     return hosthabits::settle([&](uint32_t round) { return instance.deliverAnswers(tev::AnswerOrder::shuffled, SIZE_MAX, round); });
 }
 
-void expectAtRest(tev::AAXHostInstance& instance, FakeCoreState* core, const std::string& what)
+// The core holds what the host's copy holds; only a parameter that was never posted may have no copy.
+void expectAtRest(tev::AAXHostInstance& instance, FakeCoreState* core, const PostedValues& posted,
+                  const std::string& what)
 {
     for (int index = 0; index < 4; ++index)
     {
         double copy = 0.0;
-        if (!instance.lanes().copyOf(std::to_string(index), copy)) continue;
+        if (!instance.lanes().copyOf(std::to_string(index), copy))
+        {
+            const bool wasPosted =
+                std::any_of(posted.begin(), posted.end(), [&](const auto& post) { return post.first == index; });
+            EXPECT_FALSE(wasPosted) << what << ": the host has no copy of parameter " << index;
+            continue;
+        }
         EXPECT_EQ(core->params[core->program][index], static_cast<float>(copy)) << what << ": parameter " << index;
     }
 }
@@ -111,8 +126,8 @@
         instance->hostEdit("3", 0.5);
         settle(*instance);
 
-        // What the plug-in posts for the host to answer: the values the core had before, then edits.
-        std::vector<std::pair<int, float>> posted;
+        // What the plug-in posts for the host to answer: the states loaded, or the edits.
+        PostedValues posted;
         if (subject.index < 0)
         {
             const float values[2][4] = {{0.678f, 1.0f, 0.4f, 0.3f}, {0.125f, 0.0f, 0.9f, 0.85f}};
@@ -125,10 +140,10 @@
             for (int load = 0; load < 3; ++load)
             {
                 setAllChunk(p, states[load % 2]);
+                for (int index = 0; index < 4; ++index) posted.emplace_back(index, values[load % 2][index]);
                 std::thread host([&] { instance->deliverAnswers(tev::AnswerOrder::shuffled, 3, 5); });
                 host.join();
             }
-            for (int index = 0; index < 4; ++index) posted.emplace_back(index, values[0][index]);
         }
         else
         {
@@ -136,15 +151,13 @@
             uint32_t seed = 1;
             for (const float value : subject.values)
             {
-                userEdits(core, subject.index, value);
-                posted.emplace_back(subject.index, value);
+                userEdits(core, subject.index, value, posted);
                 std::thread host([&] { instance->deliverAnswers(tev::AnswerOrder::shuffled, 1, seed++); });
                 host.join();
             }
-            if (linked && subject.index == left) posted.emplace_back(right, subject.values[1] - pairOffset);
         }
         EXPECT_LE(settle(*instance), 3) << what << ": the posting did not settle";
-        expectAtRest(*instance, core, what + ", after the edits");
+        expectAtRest(*instance, core, posted, what + ", after the edits");
 
         // The host's automation plays afterwards, over values the plug-in posted (the returns a
         // record of posts would take for answers), and a touch released back to the lane's value.
@@ -154,15 +167,18 @@
             std::vector<float> postedHere;
             for (const auto& [postedIndex, value] : posted)
                 if (postedIndex == index) postedHere.push_back(value);
-            const float revisited = postedHere.empty() ? 0.3f : postedHere[std::min<size_t>(1, postedHere.size() - 1)];
-            for (const float value : {0.7f, revisited, 0.7f, revisited})
+            if (postedHere.empty()) postedHere.push_back(0.3f);
+            // An old post and the most recent one, each returned to twice.
+            const float second = postedHere[std::min<size_t>(1, postedHere.size() - 1)];
+            const float last = postedHere.back();
+            for (const float value : {0.7f, second, 0.7f, last, 0.7f, second, 0.7f, last})
             {
                 instance->hostEdit(id, value);
                 EXPECT_EQ(core->params[core->program][index], value) << what << ": host edit of " << index;
             }
         }
         EXPECT_LE(settle(*instance), 3) << what << ": the host's edits started posting";
-        expectAtRest(*instance, core, what + ", after the host's edits");
+        expectAtRest(*instance, core, posted, what + ", after the host's edits");
         instance->answerSetRequests(false);
     }
 }
